The import tests check the document's coordinate limit only with points vastly beyond it, and nothing checks how a drawing point midway between two document units is rounded. Pin down both, so that a shifted limit or a different rounding rule fails a test.

The table of degenerate geometry checks skipped lines with x = 1e12 and with NaN. At 1000 document units per drawing unit, 1e12 becomes 1e15, while kMaxDocCoord is 1073741823. That case therefore passes for almost any limit. If the import compared against the full 32-bit maximum of 2147483647 instead, the line would still be skipped and the table would still pass, although widths and differences of document points could then overflow.

I add two lines to the table, one just past the limit in x and one just past it in y. Their far ends map to 1073741875, which is beyond kMaxDocCoord but well under 2147483647, so only the documented limit skips them. For y the input is -1073641.875, because document y is measured down from 100. Both expect an empty document and one counted skip, like the neighbouring cases.

The other half of the contract is what MapPoint returns for points that fit. Its declaration promises rounding half to even, so I test it directly rather than through a curve, which keeps the accepted values near the limit independent of how a control stores its rectangle. A drawing value of 0.0625 gives 62.5 and must become 62, whereas rounding away from zero gives 63. The value 0.1875 gives 187.5 and must become 188, which rules out truncation. The value -0.0625 must become -62, which again differs from rounding away from zero. Using the point (x, 100 - x) makes both axes produce the same number, so one expected value covers both.

All inputs are multiples of 1/16, so the products with 1000 are exact and no case depends on floating-point noise. For that reason I use 1073741.75 and 1073741.875 on either side of the limit instead of 1073741.823, whose product might land slightly off the integer. The negative limit gets the same pair. When MapPoint returns false I leave the output point unchecked, since its declaration promises nothing about it.

@@ -261,6 +261,9 @@
        {}, 1},
       {"line at x = 1e12", [](Drawing& x) { x.Add("0", Line({1e12, 0, 0}, {1e12 + 1, 0, 0})); }, {}, 1},
       {"line at NaN", [](Drawing& x) { x.Add("0", Line({NAN, 0, 0}, {1, 0, 0})); }, {}, 1},
+      // 1073741875 in the document: past kMaxDocCoord, though it would fit 32 bits.
+      {"line just past the range in x", [](Drawing& x) { x.Add("0", Line({1073741.875, 0, 0}, {1, 0, 0})); }, {}, 1},
+      {"line just past the range in y", [](Drawing& x) { x.Add("0", Line({0, -1073641.875, 0}, {0, 0, 0})); }, {}, 1},
       {"text at y = 5e6, far outside the fit", [](Drawing& x) { x.Add("0", Text({0, 5e6, 0}, 1.0, "far")); }, {}, 1},
       {"text of huge height", [](Drawing& x) { x.Add("0", Text({0, 0, 0}, 1e12, "tall")); }, {}, 1},
       {"polygon mesh with one far vertex",
@@ -289,6 +292,27 @@
   EXPECT_EQ(importer.Report().Skipped, 3);
   EXPECT_EQ(importer.Report().Notes,
             Strings{"3 entities lie outside the document's coordinate range and were not converted"});
+}
+
+// UnitFit puts the drawing's (x, 100 - x) at (1000 x, 1000 x): both axes round and end alike.
+TEST_F(Import, PointsRoundHalfToEvenAndEndAtTheLimitOfTheRange) {
+  struct Case {
+    double x;
+    bool fits;
+    int32_t mapped;  // when it fits
+  };
+  const Case cases[] = {
+      {0.0625, true, 62},  {0.1875, true, 188},  {-0.0625, true, -62},  {1073741.75, true, 1073741750},
+      {1073741.875, false, 0}, {-1073741.75, true, -1073741750}, {-1073741.875, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x));
+    TPoint p{};
+    ASSERT_EQ(importer.MapPoint({c.x, 100 - c.x, 0}, nullptr, p), c.fits);
+    if (!c.fits) continue;
+    EXPECT_EQ(p.x, c.mapped);
+    EXPECT_EQ(p.y, c.mapped);
+  }
 }
 
 TEST_F(Import, NestedInsertsCombineTheirMatrices) {
